The slot that keeps a prompt's saved terminal mode describes the same data twice. It stores a held flag beside a descriptor, a mode and undo codes, while a separate struct repeats those three values for whoever reads them. Peeking and taking each check the flag and copy the fields by hand, and an emptied slot still carries a stale descriptor and mode. Let the slot state directly whether it holds a saved mode, with the data described once. Saving, restoring, forking and the undo codes the signal end writes must behave exactly as they do now.

`Slot` spreads one fact over several fields. `held` says whether `fd` and `mode` mean anything, and nothing but convention ties them together. `SavedMode` then declares the descriptor, the mode and the undo codes again, so that `peek_saved_mode` and `take_saved_mode` have something to return inside a `std::optional`. Both functions turn the flag into that optional by hand, with the same early return and the same `SavedMode{s.fd, s.mode, s.undo}`. A field added to the saved state would need matching changes in both structs, both readers and `save_terminal_mode`.

The optional the readers build is already the right shape for the slot itself. I declare `SavedMode` ahead of `Slot` and let the slot hold a `std::optional<SavedMode>` called `saved`. An empty slot is then an empty optional, and there is no flag that can disagree with the data. Peeking returns a copy of `saved` under the lock. Taking exchanges it for `std::nullopt`, which needs `<utility>` for `std::exchange`.

The undo codes need care, because they have two lifetimes. The ones in the saved mode belong to the current holder and leave with it. The ones in the slot outlive the holder: `restore_mode_at_exit` returns them even when another thread has just emptied the slot, since that thread's own write may be caught behind the writers' locks. If I returned only the codes of the mode that the watcher took, that case would give an empty view and the terminal could be left with a hidden cursor. So the separate field stays, but I call it `latest_undo`, so that it does not read as a duplicate of `saved->undo`.

A smaller alternative is to have `take_saved_mode` call `peek_saved_mode` and then clear the flag. That fails as the functions stand, because both lock the same non-recursive `std::mutex`. It would need a third, unlocked helper, and the parallel fields would remain. Storing the optional makes both bodies short enough that no shared helper is needed.

Take the prompt, which saves standard input's mode with its own undo codes, so `fd` is 0. Under the present lines the slot has `held` true, `fd` 0, the mode and the codes. Taking returns those three values and sets `held` to false, while `fd` 0 and the old mode stay behind as leftovers. Under the new lines `saved` contains the same three values, taking returns them, and `saved` is empty afterwards. In both versions the slot's separate undo codes are still there for the end to return.

Now take a second restore on a slot that is already empty. Today `take_saved_mode` returns `std::nullopt` before it touches the watcher's restore. The exchange also gives an empty optional, and I call `set_terminal_mode_restorer(nullptr)` only when a mode was really taken, so an empty take still leaves the registration alone. The slot is still emptied before the unregistering, and both happen under the lock. A line read passes empty undo codes, which are stored as an empty view in both places, as an ordinary value rather than a sign that nothing is held.

Two other paths depend on the flag. The fork handler clears it so that a child holds no prompt's mode; it resets `saved` instead and, as now, leaves the slot's undo codes untouched. In `save_terminal_mode` the `tcgetattr` call still comes before any assignment, so a failed read returns false and leaves an earlier saved mode in place. After a successful read the function stores one complete `SavedMode`, then the latest codes, and then registers the restore.

No declaration that callers use changes, so the prompt, the line reader and the process replacement need nothing. Tests on a pseudo-terminal should pin down that a restore brings back the saved mode once and that a second restore does nothing. They should also check that applying the saved mode leaves it available for a later restore. The most valuable case is the end's restore running after a holder has emptied the slot, where the returned codes must still be that holder's.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "fork_guard.hpp"
 #include "process/signals.hpp"
@@ -15,33 +16,31 @@
 namespace corv {
 namespace {
 
-struct Slot {
-  std::mutex lock;
-  bool held = false;
-  int fd = -1;
-  struct termios mode {};
-  // The latest holder's: kept once the slot is emptied, for the end to write (see below).
-  std::string_view undo;
-};
-
-// At namespace scope, set up as the module loads: a fork can catch no first use half done. A
-// forked child holds no prompt's mode.
-Slot g_slot;
-const bool g_slot_guarded = (guard_across_fork(g_slot.lock, [] { g_slot.held = false; }), true);
-
-// The saved mode and its terminal.
+// The saved mode, its terminal and its holder's undo codes.
 struct SavedMode {
   int fd;
   struct termios mode;
   std::string_view undo;
 };
 
+struct Slot {
+  std::mutex lock;
+  // None while no prompt holds the slot.
+  std::optional<SavedMode> saved;
+  // The latest holder's: kept once the slot is emptied, for the end to write (see below).
+  std::string_view latest_undo;
+};
+
+// At namespace scope, set up as the module loads: a fork can catch no first use half done. A
+// forked child holds no prompt's mode.
+Slot g_slot;
+const bool g_slot_guarded = (guard_across_fork(g_slot.lock, [] { g_slot.saved.reset(); }), true);
+
 // The saved mode, if the slot holds one; the slot stays as it is.
 std::optional<SavedMode> peek_saved_mode() {
   Slot& s = g_slot;
   std::lock_guard guard(s.lock);
-  if (!s.held) return std::nullopt;
-  return SavedMode{s.fd, s.mode, s.undo};
+  return s.saved;
 }
 
 // The saved mode, if the slot holds one, which empties the slot and unregisters the signal
@@ -49,10 +48,9 @@
 std::optional<SavedMode> take_saved_mode() {
   Slot& s = g_slot;
   std::lock_guard guard(s.lock);
-  if (!s.held) return std::nullopt;
-  s.held = false;
-  set_terminal_mode_restorer(nullptr);
-  return SavedMode{s.fd, s.mode, s.undo};
+  std::optional<SavedMode> taken = std::exchange(s.saved, std::nullopt);
+  if (taken) set_terminal_mode_restorer(nullptr);
+  return taken;
 }
 
 // The mode, then the holder's undo codes, unless a job-control shell has the terminal now: it was
@@ -71,7 +69,7 @@
   if (saved) set_mode_in_foreground(saved->fd, saved->mode);
   Slot& s = g_slot;
   std::lock_guard guard(s.lock);
-  return s.undo;
+  return s.latest_undo;
 }
 
 }  // namespace
@@ -88,10 +86,8 @@
   std::lock_guard guard(s.lock);
   struct termios mode;
   if (::tcgetattr(fd, &mode) != 0) return false;
-  s.held = true;
-  s.fd = fd;
-  s.mode = mode;
-  s.undo = undo;
+  s.saved = SavedMode{fd, mode, undo};
+  s.latest_undo = undo;
   set_terminal_mode_restorer(&restore_mode_at_exit);
   return true;
 }
